The preset command tests answer the overwrite question, the delete question and the "No preset selected" notice by clicking their buttons. Nothing checks that a person can answer them from the keyboard, so a dialog that lost its focus or mixed up its two keys would go unnoticed, and for these questions that could cost a user a preset file. Please cover the keys here: Escape should keep the file and the active preset, Return should overwrite or delete, and either key should dismiss the notice. The existing click checks stay as they are.

Apart from the name prompt, which is also typed into and once confirmed with Return, the dialogs in these tests are operated with the mouse. The "No preset selected" notice, for example, is checked for its text and then closed by clicking OK through `clickDialogButton`. That helper sends a mouse event to the button's position, so it succeeds even when the dialog does not have the keyboard focus. A fault in the key path would therefore pass unnoticed.

The key path is a promise of the program. `EmbeddedDialogHost` turns Escape and Return into results, and the editor's `pushDialog` shows a host with the keyboard focus. `ConfirmContent` keeps the base class's `returnKeyConfirms`, which is true, so Return alone confirms. Both destructive questions depend on this: if Escape were taken as a confirmation, a preset would be replaced or removed against the user's wish.

I put the key press into a small fixture function, `answerByKey`, next to `saveAs`. It notes the number of open dialogs, sends the key through the window, runs the message loop for 10 ms and reports whether the count went down by exactly one. The result of `Window::key` would be a weaker signal, because it says that some component used the key and not that the dialog closed. Calling the host's `onResult` directly would be weaker still, since it skips the focus, which is a main thing to pin down. The function sends the key to the window and not to a particular component for the same reason.

For the overwrite question I add rounds after the clicked ones and leave the clicked ones untouched. By then the active preset is "User/Keep" and its label is clean, so I load "Factory/Default" first and change the ceiling to -6.5. Starting from another preset makes the active key a useful witness: it has to stay "Factory/Default" after Escape and become "User/Keep" after Return. It also means that the test does not rely on how the editor treats a save onto the preset that is already active.

The file's contents tell the two answers apart. `Keep.tav` holds a ceiling of -8.0 from the clicked overwrite, while the live value is -6.5. After Escape the file must still contain `value="-8.0"`, and after Return it must contain `value="-6.5"`. If the new value were -8.0 as well, both answers would leave the same ceiling in the file and the check would prove nothing. Escape has to come first, because after Return the old value is gone.

The delete question gets a preset of its own, "User/Keyed", and the same order of keys. With Escape, `existsAsFile()` stays true and the active key remains "User/Keyed", so the second round can ask about the same preset again without loading it. With Return the file is gone and the active key is "Factory/Default". I refresh the preset list after writing the file, because the editor is already open at that point and its cached list does not yet know the new preset. Each round also compares the whole question before pressing the key, so a key can never be credited with answering some other dialog.

The notice has a single button, so there is no choice to tell apart: both keys simply have to close it. The slot's key is still empty after the clicked round, so calling `deleteCurrentPreset` again brings the notice back, and I check that one dialog is open before each key. The user preset cases that follow begin with no dialog left over.

I leave Escape in the name prompt out of this. There the text field holds the focus and sees the key before the host does, so what happens depends on how that field treats Escape, and this still has to be checked in the prompt's wiring. The confirmation dialogs have no text field, and the interfaces state plainly what their keys do. No program behaviour changes, and the clicked checks keep their present expectations.

@@ -199,6 +199,17 @@
         ASSERT_TRUE (edtest::typeIntoPrompt (*window, name)) << name;
         ASSERT_TRUE (edtest::clickDialogButton (*window, "SAVE"));
         pump (20);
+    }
+
+    /** Presses a key while a dialog is open; true when that closed exactly one dialog. */
+    bool answerByKey (int keyCode)
+    {
+        // The key goes to whatever has the focus, as a person's key does, so a dialog that did not
+        // take the focus stays open and gives false.
+        const int openBefore = editor().getOpenDialogCount();
+        window->key (juce::KeyPress (keyCode));
+        pump (10);
+        return editor().getOpenDialogCount() == openBefore - 1;
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -708,6 +719,20 @@
     EXPECT_EQ (userFileNames(), juce::StringArray ({ "Keep.tav" }));
     pump (300);
     EXPECT_EQ (label(), " Keep ");
+
+    // The keys give the same two answers. The live ceiling now differs from the -8 dB in the file,
+    // so the file shows which answer was taken.
+    editor().loadPreset ("Factory/Default");
+    change (ids::clampCeilDb, -6.5f);
+    for (const auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        const bool confirms = keyCode == juce::KeyPress::returnKey;
+        saveAs ("Keep");
+        ASSERT_EQ (dialog(), "Overwrite Preset|\"Keep\" already exists. Overwrite it?");
+        ASSERT_TRUE (answerByKey (keyCode)) << "confirms " << confirms;
+        EXPECT_TRUE (keep.loadFileAsString().contains (confirms ? "<PARAM id=\"clampCeilDb\" value=\"-6.5\"/>" : "<PARAM id=\"clampCeilDb\" value=\"-8.0\"/>")) << "confirms " << confirms;
+        EXPECT_EQ (activeKey(), confirms ? "User/Keep" : "Factory/Default");
+    }
 }
 
 TEST_F (PresetCommands, EveryNameThatLandsOnAnExistingFileAsksFirst)
@@ -845,6 +870,13 @@
     editor().deleteCurrentPreset();
     EXPECT_EQ (dialog(), "Delete Preset|No preset selected. Select a preset to delete.");
     ASSERT_TRUE (edtest::clickDialogButton (*window, "OK"));
+    // With one button there is nothing to choose, so either key closes the notice.
+    for (const auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        editor().deleteCurrentPreset();
+        ASSERT_EQ (editor().getOpenDialogCount(), 1);
+        ASSERT_TRUE (answerByKey (keyCode)) << keyCode;
+    }
 
     // A user preset: asked first; CANCEL keeps it, DELETE removes it and loads the default.
     struct Case
@@ -886,6 +918,20 @@
         EXPECT_EQ (activeKey(), juce::String (k.answer) == "CANCEL" ? juce::String (k.key) : juce::String ("Factory/Default")) << k.key;
     }
 
+    // The keys answer the question too: Escape keeps the file, so Return can then remove it.
+    const auto keyed = writePreset ("User/Keyed.tav", { { ids::clampCeilDb, -3.0f } });
+    editor().refreshPresetList();
+    editor().loadPreset ("User/Keyed");
+    for (const auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        const bool confirms = keyCode == juce::KeyPress::returnKey;
+        editor().deleteCurrentPreset();
+        ASSERT_EQ (dialog(), "Delete Preset|Are you sure you want to permanently delete\n\"Keyed\"?");
+        ASSERT_TRUE (answerByKey (keyCode)) << "confirms " << confirms;
+        EXPECT_EQ (keyed.existsAsFile(), ! confirms);
+        EXPECT_EQ (activeKey(), confirms ? "Factory/Default" : "User/Keyed");
+    }
+
     // A deleted preset leaves the list.
     writePreset ("User/Short.tav", {});
     // The file was written after the editor opened, so the list is refreshed to take it in. After
